The test helpers that wait on another process give the person running the tests no control over how long they wait. `wait_child` and `Gate::wait` can block forever on a stuck process, while `wait_for_waiters` always stops after 20 seconds, which may be too short on a slow machine.

Setting `ZRQSM_TEST_WAIT_SECONDS` to a whole number from 1 to 86400 should limit each of these waits. A child that overruns is killed and reads as 137, and an overdue gate wait returns false. Any other value should end the process with a message. With the variable unset, waits last as long as today.

Three helpers here wait for something another process does, and each has its own idea of how long that may take. `wait_child` calls `waitpid` with no flags, so it returns only when the child has ended or the call fails. `Gate::wait` blocks in `read` until a byte arrives. `wait_for_waiters` computes a deadline of `seconds(20)` from now. None of them can be adjusted without rebuilding the tests.

The gate deserves a closer look, because its final `return false` suggests it notices when the other side disappears. The waiter needs the write end `fds_[1]` itself, since it puts the byte back after reading it. A pipe reports end of file only once no process has its write end open, and the waiter has it open while it blocks in `read`. If the process that should open the gate dies, the waiter therefore stays blocked instead of returning false.

I want one limit covering all three waits, taken from the environment. The environment suits this because a forked child inherits it, so a gate wait inside a child obeys the same number as the parent's waits. It also leaves the signatures alone: the tests call `zrqsm_test::wait_child(pid)` and `wait_for_waiters(semId(), SEMA_NO_ACCESSING, 1)` as they stand, and a new parameter would need a declaration elsewhere.

I considered giving every wait a fixed default limit, but that is risky. The torture run also uses `wait_child`, and its children probably run for as long as the run is asked to last, so a built-in limit could kill healthy ones. Without the variable, `wait_child` and the gate therefore stay unbounded and `wait_for_waiters` keeps its 20 seconds. Whoever sets the variable accepts that it applies to long-running children too.

For `wait_child`, the simplest bounded form would poll `waitpid` with `WNOHANG`, but then two places would collect the status. I prefer to ask `waitid` with `WNOWAIT`, which reports that the child has ended and leaves it to be reaped. If the deadline passes first, I send `SIGKILL` and fall through to the existing `waitpid` loop. That loop stays the only place that reaps, and the killed child reads as 128 + 9, which is 137. `SIGKILL` also ends a child that is merely stopped, which `WEXITED` does not count as ended.

Killing needs care with the pid. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `waitid` with `P_PID` rejects -1 with an error, and the helper treats any error as "ended", so no signal goes out and `waitpid` handles the value as it does now. A child that ends between the last check and the kill is still an unreaped zombie. Its pid cannot have been reused, the signal has no effect, and its own exit status is returned.

For the gate, `poll` accepts a timeout and `read` does not. Once `poll` reports `POLLIN`, there is no reason left to take the byte: leaving it in the pipe lets every other waiter pass, which is what writing it back achieves today. Polling and then reading would be worse than polling alone, because two waiters could both see the byte, one could take it, and the other would block in `read` beyond its limit. A signal can interrupt `poll` as well, so I keep the `EINTR` loop and recompute the remaining time on each round. Otherwise, repeated signals could stretch the wait indefinitely.

The remaining time is rounded up to whole milliseconds and never goes below zero. Rounding down would end the wait slightly early, and a negative number would mean "no timeout" to `poll`, the opposite of an expired deadline. The upper bound of 86400 seconds comes from the same argument: a day is 86,400,000 milliseconds, which fits in the `int` that `poll` takes. It is also far longer than a single wait in a test should need.

A bad value should not be ignored. If someone writes `5s` and the helper quietly treats it as unset, a stuck child blocks forever although the person believes a limit is in force. `std::from_chars` stops at the `s`, the parse does not reach the end of the text, and the process prints the accepted range with the offending text and aborts. An empty string fails to parse, and `0` falls below the minimum, so both end the same way. The check happens when a helper starts to wait, so a program that never waits is not affected by it.

Take a child that sleeps forever, with the variable set to `5`. Under the present lines the variable means nothing and `waitpid` never returns. Under the new ones `ends_before` gives up after about five seconds, the child is killed and `wait_child` returns 137. With `90` instead, `wait_for_waiters` may poll for 90 seconds where it now stops after 20.

One consequence is worth knowing. Each wait has its own deadline, counted from its own start, so a parent and its child can both be waiting under the same number. A child that began waiting first normally gives up first and can still report its own exit code. If the parent's wait began earlier, the parent kills the child and that report is lost. Sharing one deadline between processes would not help, because both would then expire together.

A test should set the variable to `1` and check that `wait_child` gives 137 for a child that only pauses, and that a gate nobody opens returns false. It should also check that a gate opened once lets two waiters through, and that a child exiting with 3 within the limit still reads as 3. The malformed case fits in a forked child, where the abort should read as 128 + `SIGABRT`. Such a test should restore the variable afterwards so that later cases are not limited.

@@ -7,6 +7,7 @@
 #include "test_support.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ipc.h>
 #include <sys/prctl.h>
@@ -15,15 +16,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace zrqsm_test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One day: in milliseconds it still fits the int that poll takes.
+constexpr int kMaxWaitSeconds = 86400;
+
+// The limit that ZRQSM_TEST_WAIT_SECONDS sets on each wait for another process, or nothing if it
+// is unset. A malformed value ends the process: ignored, it would leave the waits unbounded.
+std::optional<std::chrono::seconds> wait_limit() {
+  const char* text = std::getenv("ZRQSM_TEST_WAIT_SECONDS");
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > kMaxWaitSeconds) {
+    std::fprintf(stderr, "ZRQSM_TEST_WAIT_SECONDS must be 1 to %d, not \"%s\"\n", kMaxWaitSeconds,
+                 text);
+    std::abort();
+  }
+  return std::chrono::seconds(value);
+}
+
+// Rounded up, and 0 once the deadline has passed (a negative timeout would make poll wait forever).
+int milliseconds_until(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
+
+// Whether the child ends before the deadline; it is left for waitpid to reap. A failing waitid (no
+// such child, or the -1 of a failed fork) counts as ended, so that the caller kills nothing.
+bool ends_before(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0) {
+      return true;
+    }
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
 
 // Exit code 3 stays 3, while death by SIGKILL (9) gives 137.
 int exit_status(int status) {
@@ -94,6 +145,11 @@
 }
 
 int wait_child(pid_t pid) {
+  const std::optional<std::chrono::seconds> limit = wait_limit();
+  if (limit && !ends_before(pid, Clock::now() + *limit)) {
+    // The loop below reaps the killed child, which then reads as 137.
+    kill(pid, SIGKILL);
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -126,16 +182,16 @@
 }
 
 bool Gate::wait() {
-  char byte = 0;
-  ssize_t n = 0;
+  const std::optional<std::chrono::seconds> limit = wait_limit();
+  const Clock::time_point deadline = Clock::now() + limit.value_or(std::chrono::seconds(0));
+  pollfd gate{fds_[0], POLLIN, 0};
+  int ready = 0;
   do {
-    n = read(fds_[0], &byte, 1);
-  } while (n < 0 && errno == EINTR);
-  if (n == 1) {
-    // Put it back so every other waiter passes too.
-    return write(fds_[1], &byte, 1) == 1;
-  }
-  return false;
+    // Without a limit, -1 makes poll wait for as long as it takes.
+    ready = poll(&gate, 1, limit ? milliseconds_until(deadline) : -1);
+  } while (ready < 0 && errno == EINTR);
+  // The byte stays in the pipe, so every other waiter passes too.
+  return ready == 1 && (gate.revents & POLLIN) != 0;
 }
 
 std::array<int, 5> semaphore_values(int semId) {
@@ -176,7 +232,7 @@
 
 bool wait_for_waiters(int semId, int number, int count, bool zeroWait) {
   using namespace std::chrono;
-  const auto deadline = steady_clock::now() + seconds(20);
+  const auto deadline = steady_clock::now() + wait_limit().value_or(seconds(20));
   while (steady_clock::now() < deadline) {
     // A failing semctl returns -1, which is below a positive count, so polling goes on until the
     // deadline.
